ClipToHorizonAndWindow treats missing information as real positions. A paw whose ball lies outside the figure is measured as if it stood at the screen origin, so the object is dropped by the whole horizon height. When the shell settings are missing, lifted paws are counted as if the object were leaving the window. A window area without width or height pulls objects into its corner. Such objects should instead be held to the floor by the bottom of their own rectangle, and a missing or empty window area should have no influence on them. Objects with complete data must be placed as before.

ClipToHorizonAndWindow does two jobs on one rectangle. It first lowers a character until its paws are on the room's floor, and then brings a rectangle that has left the window area back to its edge. Both jobs depend on data from elsewhere: ball positions from the figure and the window area from g_ShlGlobals. When that data is absent, the present code substitutes a value that looks like a valid position and calculates with it.

The first case is the paw loop. It passes MapFromUBall(paw.ball) straight to GetBallPoint and uses the answer as a place in the room. XOrbel documents (0, 0) as its answer for a ball outside the frame, and the sprite's GetBallPoint probably passes that through. The drop for such a paw is then HorizonAt((0, 0)) - 0, which is the full height of the horizon at the screen origin and has nothing to do with where the object stands.

An example shows the size of the error. Take a flat horizon at 200, a rectangle with left 100, top 150, right 200 and bottom 250, and one counted paw whose ball the figure does not have. The top is above the horizon, so the loop runs, and the missing paw gives a drop of 200. The rectangle ends with top 350 and bottom 450, although its bottom edge was already 50 below the horizon. If that paw is measured at the bottom edge instead, its drop is 200 - 250, which is negative, and it moves nothing.

I considered simply skipping a paw without a ball. That removes the false drop, but a figure with none of the four balls would then never be brought down to the floor at all. I prefer to let the middle of the rectangle's bottom edge stand in for the missing paw. With the same horizon and a rectangle from top 50 to bottom 150, the stand-in gives a drop of 50, so the bottom edge lands exactly on 200. The present code would drop that rectangle by 200.

The stand-in is used only after the test for lifted paws. A missing paw whose in-air flag is set is still ignored unless every paw is forced to count, so a jump is not cut short. The paws that do have balls keep their own points, and the largest drop still wins. The bottom edge normally lies at or below the real paws, so the stand-in should rarely ask for more than they do.

To decide whether a ball exists, I compare its number with TotalCount(), the figure's real and added balls together. Testing the returned point for (0, 0) would be shorter, but a real paw can be at the origin, and such a paw must keep counting. A sprite without a figure is a separate situation: there is no count to check against, and a derived class may supply its own GetBallPoint. In that case I leave the sprite's answer as it is.

The second case is the missing shell. When g_ShlGlobals is null, the window becomes a default-constructed XRect, probably all zeros. The side test then asks whether window.right - rect.left is at most 4. For a rectangle with left 100 that is -100, so force becomes true, and lifted paws count for practically any object on the screen. Further down, the same function says that without the shell settings there is no window area and returns, so its two halves disagree.

With a horizon at 120 and one lifted paw at height 100, this forced count lowers the object by 20 even if the paws on the ground are well below the horizon. Once a missing window has no sides, force depends on GetMustIDoHorizon() alone. The lifted paw is then ignored and the object stays where it is. When an area does exist, the margin comparison keeps exactly the same two conditions and the same limit.

The third case is a window area that exists but has no width or height, which probably happens while the shell window is minimised or not yet sized. With an area of all zeros, a rectangle with left 300, top 200, right 400 and bottom 300 is moved left by 300 and up by 200, and it ends at the origin with its old position lost. An inverted area is worse, because the correction at one side can be undone by the correction at the opposite side. Neither kind has an inside to which an object could be returned, so I treat both as no area.

I represent the area as a std::optional<XRect>, so "no window area" is a state of its own and both halves of the function read the same answer. Another null check in the side test would repair only the missing shell and would leave the empty area to be handled in two places. Returning early from the whole function is also wrong, because the floor rule needs no window and should still apply. The screen-saver exit stays, and a value in the optional implies that shl is not null, so reading m_inScreenSaver after that check is safe.

The signature and the return type stay as they are. The script step reaches this code through DoLocationClipping, and the demo baby character calls ClipToHorizonAndWindow directly, so both get the corrected placement without any change. The order of the four corrections against the window also stays. A figure whose mapping falls back to ball 0 is still measured at ball 0, since that ball exists.

Tests should pin down each kind of missing data separately: a paw number beyond the figure's balls with the bottom edge above and then below the horizon, a null g_ShlGlobals with one lifted paw, and an area of zero size with a rectangle far from it. They should also cover a complete figure with a normal window, both near a side and away from it, to show that the ordinary result is unchanged. One more case with a real paw at (0, 0) would guard against the tempting shortcut of testing the point instead of the ball number.

@@ -1,11 +1,13 @@
 // The per-frame work at the end of every animation step: the fudgers move
 // the pose values of the next ball state toward their targets, a hanging
 // sprite swings from its pivot sprite, and an interactive object is kept on
-// the room's floor and inside the window area.
+// the room's floor and inside the window area. A paw the figure does not have
+// and a window area that is missing or empty are never taken for places.
 
 #include <algorithm>
 #include "Foundation/FuzloMath.h"
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Figure/Linez.h"
@@ -59,6 +61,33 @@
     {eBFF_LeftFootInAir, 8},
     {eBFF_RightFootInAir, 9},
 };
+
+// The window area objects are kept in; nothing when the shell settings are
+// missing or give an area without width or height. Such an area has no sides
+// to be near to and no inside to bring an object back to.
+std::optional<XRect> FindWindowArea(const CShlGlobals* shl)
+{
+    if (shl == nullptr)
+        return std::nullopt;
+    const XRect area = shl->GetShlRect();
+    if (area.left >= area.right || area.top >= area.bottom)
+        return std::nullopt;
+    return area;
+}
+
+// Whether the rectangle has left the window area sideways or is about to.
+bool IsNearWindowSide(const XRect& rect, const XRect& window)
+{
+    return int64_t{rect.right} - window.left <= cEdgeMargin || int64_t{window.right} - rect.left <= cEdgeMargin;
+}
+
+// Whether a ball's point may be asked for. A figure answers (0, 0) for a
+// ball outside its frame, which is no place in the room. Without a figure
+// the sprite's own answer stands.
+bool HasBall(const XOrbel* orbel, int ball)
+{
+    return orbel == nullptr || (ball >= 0 && ball < orbel->TotalCount());
+}
 
 } // namespace
 
@@ -152,19 +181,22 @@
 void ScriptSprite::ClipToHorizonAndWindow(XRect& rect)
 {
     const CShlGlobals* shl = g_ShlGlobals;
-    const XRect window = shl != nullptr ? shl->GetShlRect() : XRect();
+    const std::optional<XRect> window = FindWindowArea(shl);
     if (scriptworld::RoomShown() && GetIsChrz() && GetShouldIDoHorizon()) {
         const XPoint c(ClampToInt((int64_t{rect.left} + rect.right) / 2), ClampToInt((int64_t{rect.top} + rect.bottom) / 2));
         if (rect.top < scriptworld::HorizonAt(c)) {
             // Near the sides of the window area every paw counts, lifted
-            // or not.
-            const bool force = GetMustIDoHorizon() || int64_t{rect.right} - window.left <= cEdgeMargin ||
-                int64_t{window.right} - rect.left <= cEdgeMargin;
+            // or not; without a window area there are no sides.
+            const bool force = GetMustIDoHorizon() || (window && IsNearWindowSide(rect, *window));
+            // Stands in for a paw whose ball the figure does not have: the
+            // middle of the bottom edge.
+            const XPoint foot(c.x, rect.bottom);
             int64_t drop = 0;
             for (const Paw& paw : cPaws) {
                 if (!force && GetIfPawIsInAir(paw.inAir))
                     continue;
-                const XPoint q = GetBallPoint(MapFromUBall(paw.ball));
+                const int ball = MapFromUBall(paw.ball);
+                const XPoint q = HasBall(GetOrbel(), ball) ? GetBallPoint(ball) : foot;
                 drop = std::max(drop, int64_t{scriptworld::HorizonAt(q)} - q.y);
             }
             if (drop > 0) {
@@ -174,9 +206,9 @@
         }
     }
 
-    // The screen-saver area lets objects leave; without the shell settings
-    // there is no window area.
-    if (shl == nullptr || shl->m_inScreenSaver)
+    // The screen-saver area lets objects leave; without a window area there
+    // is nothing to keep them in. (A window area implies shell settings.)
+    if (!window || shl->m_inScreenSaver)
         return;
     auto moveX = [&](int64_t by) {
         rect.left = ClampToInt(rect.left + by);
@@ -186,12 +218,12 @@
         rect.top = ClampToInt(rect.top + by);
         rect.bottom = ClampToInt(rect.bottom + by);
     };
-    if (rect.right < window.left)
-        moveX(int64_t{window.left} - rect.right);
-    if (rect.bottom < window.top)
-        moveY(int64_t{window.top} - rect.bottom);
-    if (rect.left > window.right)
-        moveX(int64_t{window.right} - rect.left);
-    if (rect.top > window.bottom)
-        moveY(int64_t{window.bottom} - rect.top);
-}
+    if (rect.right < window->left)
+        moveX(int64_t{window->left} - rect.right);
+    if (rect.bottom < window->top)
+        moveY(int64_t{window->top} - rect.bottom);
+    if (rect.left > window->right)
+        moveX(int64_t{window->right} - rect.left);
+    if (rect.top > window->bottom)
+        moveY(int64_t{window->bottom} - rect.top);
+}
